The tests for the "os" filters accept results that their own comments and the declared rules forbid. Wrong numbers for the middle releases, an unknown entry reported in changed letter case or out of order, a caller's list of unknown entries being overwritten, or a Windows 8.1 flag that affects versions other than 6.3 would all pass unnoticed. Please tighten the checks so that such results fail, and also cover ranges of a single release and open ranges with an unknown name. A failed version check should also say whether the flag was set. The program itself should not change.

These tests are tables of inputs and expected results, and their comments state the rules that the tables are meant to enforce. Reading the two side by side, I find rules that the rows do not enforce. The fault is in the tests and not in the code under test: a wrong implementation could satisfy the present rows. I want to close those gaps without giving up any existing check.

The first gap is in the name table. The loop looks up each name and id in both directions, but afterwards only xp and win10 are compared with their numbers, 1 and 6. If win8 and win81 swapped numbers in the enumeration, the lookups would still agree with each other, because both sides use the same enumerators. The two end values would also still match, so the test would pass. The header gives the six releases the numbers 1 to 6, and a range probably depends on that order.

I therefore put the number into the row and compare it in the loop, with the release name as the failure message. The two separate comparisons at the end then have nothing left to do, since the xp and win10 rows carry the same 1 and 6. Adding four more lines beside them would check the same values, but it would keep a second list of releases next to the table. The number check comes first in the loop body, because a failed lookup throws and would otherwise skip it for that row.

The second gap concerns unknown entries. The comment says that they are reported as they were written, yet the unknown names in the present rows, such as win2000 and win7-server, are all in lower case. Names match ignoring case, so an implementation may well convert the text to lower case before it looks a name up. If it then reported the converted text, "Win2000" would come back as "win2000", and no present row would show the difference. The new row for L"Win2000" expects exactly L"Win2000" and fails on the converted spelling.

Order is open in the same way, because each present row that reports something reports a single entry. I add a text with three unknown entries around a known one: L"WinME;win7;Server-win8;win2000". It must give the set with win7 and the list WinME, Server-win8, win2000. A list that was sorted, reversed or cut after the first problem fails there. I keep repeated unknown entries out of the table, because the rules do not say whether a repeat is reported once or twice.

Open ranges with an unknown name deserve their own rows too. The present rows have unknown names in ranges with both ends written, but "win2000-" and "-server" combine a missing end with an unknown one. The rule that a range with an unknown end is reported whole decides both cases: the set is empty, and the entry is reported with its dash. I also add "none", which is an enumerator without a name in the table. A script that writes it should get an unknown entry and not the id 0 in the set.

The third gap is in the loop that runs those rows. It starts each call with an empty vector, so code that assigns or clears the vector gives the same result as code that appends. The header says that the name is appended, which matters to a caller that collects the errors of several filters in one list. For L"win2000", an implementation that clears the list first leaves only win2000, which is exactly what the present check expects.

I now start the vector with one entry, L"earlier", and build the expected list from that entry followed by the entries of the row. With L"win2000" the right result is earlier, win2000, and a cleared list fails. A row without unknown entries must leave earlier alone, so the rows for known names also become useful here. A separate test for appending would cover one or two texts, whereas the loop covers the whole table at the cost of a few lines.

The same loop is the right place for the call without a list. At present that call is checked after the loop with a text that gives an empty set, so an implementation that returned an empty set whenever the pointer was missing would pass. Calling parseOsList(r.text) for each row and expecting the same set rules that out: for L"win7;win2000-win10;vista" it must still give vista and win7. The check after the loop stays as it is. The three checks share one printed form of the text, and the call without a list gets a short addition to its message so that the failures can be told apart.

For ranges, I add the boundaries: "win8-win8" must give win8 alone, "win10-" and "-xp" must each give one release, and "win81-win8" must give nothing although its ends are neighbours. These are the inputs on which a comparison with the wrong strictness shows up. "Vista-WIN8" checks that case is ignored at both ends of a range, and "xp-win10" names both ends of the full span.

The last gap is the flag in the version table. The only row with is81 set to true is 6.3, so code that returned win81 whenever the flag was set would pass the present rows. With 10, 0 and true, such code gives win81, while the declared mapping says win10. The new rows repeat the other versions with the flag set and expect the same release as without it. I also add 5.3 and 7.0, which must give none, because a loose comparison could take them for a neighbouring release. Since several versions now occur twice, the message has to include the flag. Even today the two 6.3 rows print the same text.

All the new expectations come from the stated rules, so I expect the program to meet them as it stands, although that still has to be confirmed by a run. I leave out texts with spaces around names and ranges of three pieces that begin with an unknown name, because the rules do not settle what is reported for them. If one of the new rows does fail, the thing to examine is the implementation against its header, and the row should not simply be adjusted.

@@ -20,20 +20,25 @@
     struct row {
         const char* name;
         OperatingSystem::Id id;
+        // The numbers rise from the oldest release to the newest without a gap.
+        int number;
     };
     const row rows[] = {
-        {"xp", OperatingSystem::xp},     {"vista", OperatingSystem::vista}, {"win7", OperatingSystem::win7},
-        {"win8", OperatingSystem::win8}, {"win81", OperatingSystem::win81}, {"win10", OperatingSystem::win10},
+        {"xp", OperatingSystem::xp, 1},
+        {"vista", OperatingSystem::vista, 2},
+        {"win7", OperatingSystem::win7, 3},
+        {"win8", OperatingSystem::win8, 4},
+        {"win81", OperatingSystem::win81, 5},
+        {"win10", OperatingSystem::win10, 6},
     };
     for (const row& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.id), r.number) << r.name;
         EXPECT_EQ(OsStringId.value(r.name), r.id) << r.name;
         EXPECT_EQ(OsStringId.name(r.id), r.name) << r.name;
     }
     // All the rows were found above, so equal counts mean that the table has no entry beyond them.
     EXPECT_EQ(OsStringId.names().size(), std::size(rows));
     EXPECT_EQ(OsStringId.values().size(), std::size(rows));
-    EXPECT_EQ(static_cast<int>(OperatingSystem::xp), 1);
-    EXPECT_EQ(static_cast<int>(OperatingSystem::win10), 6);
 }
 
 // A failed lookup throws instead of returning a default, so callers must be ready for it. "none"
@@ -63,7 +68,9 @@
         const wchar_t* text;
         ids expected;
         // Entries that were not understood, as they were written. A range with one unknown end is
-        // reported whole and adds nothing: "win2000-win10" does not bring in win10.
+        // reported whole and adds nothing: "win2000-win10" does not bring in win10. The same holds
+        // when the other end is missing, and the entry then keeps its dash. The entries come in
+        // the order of the text, in the letter case of the text.
         std::vector<std::wstring> unknown;
     };
     const row rows[] = {
@@ -74,7 +81,13 @@
         {L"-win8", {xp, vista, win7, win8}, {}},
         {L"-", {xp, vista, win7, win8, win81, win10}, {}},
         {L"vista-win8", {vista, win7, win8}, {}},
+        {L"Vista-WIN8", {vista, win7, win8}, {}},
+        {L"xp-win10", {xp, vista, win7, win8, win81, win10}, {}},
+        {L"win8-win8", {win8}, {}},
+        {L"win10-", {win10}, {}},
+        {L"-xp", {xp}, {}},
         {L"win10-xp", {}, {}},
+        {L"win81-win8", {}, {}},
         {L"win7;;win8", {win7, win8}, {}},
         {L"win7;win7", {win7}, {}},
         {L";;", {}, {}},
@@ -84,18 +97,32 @@
         {L"win2000", {}, {L"win2000"}},
         {L"win7;win2000-win10;vista", {vista, win7}, {L"win2000-win10"}},
         {L"win7-server", {}, {L"win7-server"}},
+        {L"Win2000", {}, {L"Win2000"}},
+        {L"win2000-", {}, {L"win2000-"}},
+        {L"-server", {}, {L"-server"}},
+        {L"WinME;win7;Server-win8;win2000", {win7}, {L"WinME", L"Server-win8", L"win2000"}},
+        // An id without a name is no release that a script can ask for.
+        {L"none", {}, {L"none"}},
     };
     for (const row& r : rows) {
-        std::vector<std::wstring> unknown;
-        EXPECT_EQ(parseOsList(r.text, &unknown), r.expected) << testing::PrintToString(std::wstring(r.text));
-        EXPECT_EQ(unknown, r.unknown) << testing::PrintToString(std::wstring(r.text));
+        const std::string shown = testing::PrintToString(std::wstring(r.text));
+        // The list already holds an entry, as it does for a caller that collects the errors of
+        // several filters. That entry must stay, with the new ones behind it.
+        std::vector<std::wstring> unknown{L"earlier"};
+        std::vector<std::wstring> all_unknown{L"earlier"};
+        all_unknown.insert(all_unknown.end(), r.unknown.begin(), r.unknown.end());
+        EXPECT_EQ(parseOsList(r.text, &unknown), r.expected) << shown;
+        EXPECT_EQ(unknown, all_unknown) << shown;
+        // The set does not depend on whether the caller asks for the unknown entries.
+        EXPECT_EQ(parseOsList(r.text), r.expected) << shown << " without a list";
     }
     // The list of unknown entries may be left out; the text then simply gives an empty set.
     EXPECT_EQ(parseOsList(L"nothing known"), ids{});
 }
 
 // Only exact pairs count: 5.1 and 5.2 are both xp, while 10.1 and 11.0 give none instead of the
-// nearest release. Version 6.3 is win81 only when is81 is also true.
+// nearest release, and so do 5.3 and 7.0. Version 6.3 is win81 only when is81 is also true. For
+// any other version is81 makes no difference: 6.2 stays win8 and 10.0 stays win10.
 TEST(os_filter_release, versions_map_to_releases) {
     using zel::support_fwk::osForVersion;
     struct row {
@@ -109,9 +136,16 @@
         {6, 0, false, OperatingSystem::vista}, {6, 1, false, OperatingSystem::win7},   {6, 2, false, OperatingSystem::win8},
         {6, 3, true, OperatingSystem::win81},  {6, 3, false, OperatingSystem::none},   {6, 4, false, OperatingSystem::none},
         {10, 0, false, OperatingSystem::win10}, {10, 1, false, OperatingSystem::none}, {11, 0, false, OperatingSystem::none},
+        {5, 3, false, OperatingSystem::none},  {7, 0, false, OperatingSystem::none},
+        // The versions other than 6.3 again, now with the flag set.
+        {5, 0, true, OperatingSystem::none},   {5, 1, true, OperatingSystem::xp},      {5, 2, true, OperatingSystem::xp},
+        {6, 0, true, OperatingSystem::vista},  {6, 1, true, OperatingSystem::win7},    {6, 2, true, OperatingSystem::win8},
+        {6, 4, true, OperatingSystem::none},   {10, 0, true, OperatingSystem::win10},  {10, 1, true, OperatingSystem::none},
+        {11, 0, true, OperatingSystem::none},  {5, 3, true, OperatingSystem::none},    {7, 0, true, OperatingSystem::none},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(osForVersion(r.major, r.minor, r.is81), r.expected) << r.major << "." << r.minor;
+        EXPECT_EQ(osForVersion(r.major, r.minor, r.is81), r.expected)
+            << r.major << "." << r.minor << (r.is81 ? " with is81" : " without is81");
     }
 }
 
